The tests for tiled TIFF input cover big-endian files with a single case: 16-bit, interleaved, uncompressed, read top to bottom. Big-endian tiles stored as separate planes, compressed with LZW or holding 8-bit samples are untested, as are big-endian files read from a row in the middle or described with the wrong row size. A mistake in sample order could slip through in any of these. Please cover both plane layouts, with and without LZW, at 8 and 16 bits, and run the any-row and wrong-size tests on files of either byte order as well.

The present big-endian test builds its file by hand. It opens a TIFF in mode "wb", sets the tags itself, fills a tile of `std::uint16_t` values and writes it with `TIFFWriteTile`. Everything about the file is fixed: 16 bits, 3 samples, `PLANARCONFIG_CONTIG`, no compression tag, and one size of 20 by 18. The rows are then requested once, from 0 to the end, so big-endian input is covered in exactly one shape.

The cause is that `TiffSpec`, which most of the other tests use to describe a file, has no field for the byte order. `WriteTiff` therefore cannot be asked for the order the machine does not use, and a test that wants it has to drive libtiff directly. Copying thirty lines of tag setting for each further layout is unattractive, which is probably why only one layout exists.

Byte order matters in combination with the other properties. A 16-bit sample of 0x1234 is stored as the bytes 12 34 in a big-endian file, and it becomes 0x3412 if those bytes are taken as they are on a little-endian machine. Whether that happens can depend on the path the data takes, because separate planes need to be gathered into interleaved rows and LZW tiles have to be decoded first. An 8-bit file carries the opposite risk, since its header says big-endian but its samples must not be swapped at all.

I want the byte order to be an option when a tiled file is written, so I add `WriteTiled`, which takes a path, a `TiffSpec` and a `swapped` flag. With `swapped` false it hands the spec straight to `test::WriteTiff`, so the files in the machine's own order come from the same fixture as before. With `swapped` true it writes through libtiff and takes the size, depth, planes, compression and tile size from the spec.

The cleaner place for the option might seem to be a new field in `TiffSpec`, next to `BigTiff`. That struct and its writer are shared support code outside this file, though, and the need comes from the tiled tests, so a local function is enough. Reusing `TiffSpec` still means that a test describes a swapped file in the same way as an ordinary one.

The tile filling has to handle both plane layouts. For an interleaved file there is one plane holding three samples per pixel, and for separate planes there are three planes with one sample each. I derive `planes` from `s.Planar` and `samples` as `s.Channels / planes`, and the channel passed to `SampleAt` is then `plane + c` in both cases. The plane number also goes to `TIFFWriteTile` as its last argument, which is fixed at 0 today.

Take the 16-bit file of 20 by 18 with 16 by 16 tiles. The present code uses a buffer of 768 values, which is 1536 bytes, and writes four tiles. The new code allocates the same 1536 bytes for the interleaved layout and also writes four tiles. For separate planes the buffer is 16 times 16 times 2, that is 512 bytes, and twelve tiles are written, four for each channel.

One libtiff detail shapes the loop. When the file's byte order differs from the machine's, libtiff may swap the samples inside the buffer it is given. A buffer reused without refilling would then contain swapped values for the next tile. The new loop fills the whole buffer before each `TIFFWriteTile`, as the present one does, and I state the reason in a comment because the extra plane loop makes it tempting to move the filling outwards.

The buffer becomes bytes instead of `std::uint16_t`, so that 8-bit samples fit too. Each value from `SampleAt` is copied with `std::memcpy`, one or two bytes depending on the depth. For 8 bits this takes the low byte only on a little-endian machine. That is acceptable, because `MakePixels` is already documented as least significant byte first, and the mode "wb" gives a swapped file only on such a machine. `ASSERT_TRUE(TIFFIsByteSwapped(t))` stays, so a machine on which the premise fails says so immediately.

I restrict the swapped path to three channels and assert it. A fourth sample should be declared through an ExtraSamples tag, and the choice between associated and unassociated alpha would affect what the engine is expected to deliver. Alpha is a separate question from byte order, so a clear failure is better than a file with an undeclared sample. For `BigTiff` I prefer an assertion to silently ignoring the field, since a spec that asks for it would otherwise get a classic file.

The function uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test instead of causing a series of misleading row mismatches. The checks on the opened handle and on each written tile are the same as in the present test; they now apply to each layout.

With that in place, the big-endian test becomes a loop over two plane layouts, two compressions and two depths, which makes eight files instead of one. The present combination is still among them: interleaved, uncompressed, 16 bits, 20 by 18, all rows in order. A `SCOPED_TRACE` names the combination, because a row mismatch alone would not tell which of the eight files is wrong.

The any-row test and the wrong-size test currently loop over the two plane layouts. I give them a shared table, `kLayouts`, which pairs each plane layout with each byte order, so both go from two files to four. Structured bindings keep the name `planar`, and the rest of each loop body works unchanged. In the any-row test a swapped LZW file is now entered at row 21, inside the second band of 16 rows, and has to give the same pixels as the native file. If tiles were swapped twice or not at all when a band is read again, this is where it should show.

In the wrong-size test, the true description of 20 pixels with 3 bytes each must still return 60 for a swapped file, and descriptions of another size must still be refused. The file there has 8-bit samples, so the byte order should make no difference to the row size, and that is the point of the check. The expected values in the existing assertions stay as they are, and the engine is expected to pass without any change, since libtiff puts samples into machine order when it decodes a tile. I also adjust the opening comment so that it mentions both byte orders.

@@ -3,7 +3,8 @@
  * libtiff, come out of the engine as interleaved rows matching the pixels that were written. Each
  * test writes into a TempDir, opens the file with OpenInput or describes it by hand, then calls
  * ReadLine per row, usually through ExpectRows against MakePixels. Row orders vary so that reading
- * must work from any band, forwards or backwards. It also pins down TileBandBytes arithmetic and
+ * must work from any band, forwards or backwards, and files come in either byte order, interleaved
+ * or in separate planes. It also pins down TileBandBytes arithmetic and
  * requires a refusal as a 0 return for rows past the end, rows of another size and absurd tile
  * claims.
  */
@@ -44,6 +45,62 @@
   s.TileHeight = tileH;
   return s;
 }
+
+// Writes the spec's MakePixels picture as a tiled file: through WriteTiff in this machine's byte
+// order, or, when swapped is set, straight through libtiff in the other one, which TiffSpec has no
+// field for. Swapped files are classic TIFF and RGB without alpha.
+void WriteTiled(const std::string& path, const TiffSpec& s, bool swapped) {
+  if (!swapped) {
+    test::WriteTiff(path, s);
+    return;
+  }
+  ASSERT_EQ(s.Channels, 3);
+  ASSERT_FALSE(s.BigTiff);
+  InstallTiffHandlers();
+  TIFF* t = TIFFOpen(path.c_str(), "wb");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(TIFFIsByteSwapped(t));
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.Width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.Height);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.Bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.Channels);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.Planar);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, s.Compression);
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, s.TileWidth);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, s.TileHeight);
+  const int planes = s.Planar == PLANARCONFIG_SEPARATE ? s.Channels : 1;
+  const int samples = s.Channels / planes;
+  const std::size_t bytes = s.Bits / 8;
+  std::vector<std::uint8_t> tile(s.TileWidth * s.TileHeight * samples * bytes);
+  for (int plane = 0; plane < planes; ++plane)
+    for (std::uint32_t ty = 0; ty < s.Height; ty += s.TileHeight)
+      for (std::uint32_t tx = 0; tx < s.Width; tx += s.TileWidth) {
+        // libtiff may swap the samples inside this buffer, so it is filled afresh for each tile.
+        // SampleAt also fills the padding, which is never compared.
+        std::uint8_t* p = tile.data();
+        for (std::uint32_t y = 0; y < s.TileHeight; ++y)
+          for (std::uint32_t x = 0; x < s.TileWidth; ++x)
+            for (int c = 0; c < samples; ++c, p += bytes) {
+              const std::uint16_t v =
+                  test::SampleAt(tx + x, ty + y, plane + c, s.Bits);
+              std::memcpy(p, &v, bytes);
+            }
+        // TIFFWriteTile returns -1 on failure, so any count of zero or more passes.
+        ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0,
+                                static_cast<std::uint16_t>(plane)), 0);
+      }
+  TIFFClose(t);
+}
+
+// Both plane layouts, each in this machine's byte order and in the other one.
+constexpr struct {
+  int Planar;
+  bool Swapped;
+} kLayouts[] = {
+    {PLANARCONFIG_CONTIG, false}, {PLANARCONFIG_SEPARATE, false},
+    {PLANARCONFIG_CONTIG, true}, {PLANARCONFIG_SEPARATE, true},
+};
 
 // Returns the ascending rows first to end minus one, or an empty list when first is not below end;
 // RowsFrom(40, 45) gives 40, 41, 42, 43, 44.
@@ -110,12 +167,13 @@
   // 16-high tiles: a first row inside a band, a band's first row, a band's
   // last row, the last partial band; and a row of an earlier band again.
   TempDir dir;
-  for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+  for (const auto& [planar, swapped] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "planar " << planar << " swapped " << swapped);
     TiffSpec s = Tiled(37, 45, 16, 3, 16, 16);
     s.Planar = planar;
     s.Compression = COMPRESSION_LZW;
     const std::string path = dir.File("t.tif");
-    test::WriteTiff(path, s);
+    ASSERT_NO_FATAL_FAILURE(WriteTiled(path, s, swapped));
     const auto pixels = test::MakePixels(37, 45, 3, 16);
     // With 45 rows and 16-high tiles, bands start at 0, 16 and 32: 21 lies inside band 1, 16
     // starts it, 31 ends it, and 40 and 44 fall in the last band, which holds only rows 32 to 44.
@@ -141,36 +199,19 @@
 TEST(TiffTiles, BigEndianSamplesArriveInMachineOrder) {
   TempDir dir;
   const std::string path = dir.File("be.tif");
-  const std::uint32_t w = 20, h = 18;
-  {
-    InstallTiffHandlers();
-    TIFF* t = TIFFOpen(path.c_str(), "wb");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    ASSERT_TRUE(TIFFIsByteSwapped(t));
-    std::vector<std::uint16_t> tile(16 * 16 * 3);
-    // 18 rows with 16-high tiles give two tile rows; SampleAt also fills the padding beyond 20 by
-    // 18, which is never compared.
-    for (std::uint32_t ty = 0; ty < h; ty += 16)
-      for (std::uint32_t tx = 0; tx < w; tx += 16) {
-        for (std::uint32_t y = 0; y < 16; ++y)
-          for (std::uint32_t x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-              tile[(y * 16 + x) * 3 + c] =
-                  test::SampleAt(tx + x, ty + y, c, 16);
-        // TIFFWriteTile returns -1 on failure, so any count of zero or more passes.
-        ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, 0), 0);
+  // 20 by 18 with 16 by 16 tiles gives two tile columns and two tile rows. The 8-bit samples must
+  // come through unswapped although the file is big-endian.
+  for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE})
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW})
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "planar " << planar << " compression "
+                                        << compression << " bits " << bits);
+        TiffSpec s = Tiled(20, 18, bits, 3, 16, 16);
+        s.Planar = planar;
+        s.Compression = compression;
+        ASSERT_NO_FATAL_FAILURE(WriteTiled(path, s, true));
+        ExpectRows(path, test::MakePixels(20, 18, 3, bits), RowsFrom(0, 18));
       }
-    TIFFClose(t);
-  }
-  ExpectRows(path, test::MakePixels(w, h, 3, 16), RowsFrom(0, h));
 }
 
 TEST(TiffTiles, JpegYcbcrTilesAreDeliveredAsRgb) {
@@ -267,10 +308,11 @@
 
 TEST(TiffTiles, RowsOfAnotherSizeAreRefused) {
   TempDir dir;
-  for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+  for (const auto& [planar, swapped] : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "swapped " << swapped);
     TiffSpec s = Tiled(20, 4, 8, 3, 16, 16);
     s.Planar = planar;
-    test::WriteTiff(dir.File("t.tif"), s);
+    ASSERT_NO_FATAL_FAILURE(WriteTiled(dir.File("t.tif"), s, swapped));
     // The true description gives 20 pixels times 3 bytes, that is 60; one pixel more or less gives
     // 63 or 57 bytes and must be refused.
     EXPECT_EQ(ReadFirstRow(dir.File("t.tif"), 20, 8, 3), 60) << planar;
